A failing check in the prompt keys tests can hang the run instead of failing it. If a check stops the code that answers a file picker before the picker is closed, the picker's modal loop never ends. The same can happen when a context menu ignores Esc, or when a typed name makes the picker raise a message box over itself.

In each of these cases, the test should report what went wrong, close what is still open and go on. What the tests already check must stay checked, because a hung suite hides the very failure that caused it.

The picker tests follow one pattern. A `WhenUp` waits for a `QFileDialog`, a lambda answers it, a click opens it, and then `when.Done()` is checked. The click does not return until the picker closes, because the picker runs its own modal loop inside the click handler. Every one of these tests therefore depends on the lambda leaving the picker closed.

Nothing enforces that today. `ExpectEscCancels` and `TypeAndEnter` do reject a picker that is still visible at their end, but that only helps when they are reached and run to their last lines. The lambda for the typed path contains `ASSERT_EQ(filters.size(), 2)`, and a failed `ASSERT_EQ` returns from the lambda at once. `TypeAndEnter` has the same kind of exit when `PickerNameEdit` finds no name field.

`WhenUp` does not help after such a return. It stops its timer before it calls the action and runs the action only once, so nobody looks at the picker again. The failure is recorded, but the event loop keeps turning for a user who is not there. On a build machine that looks like a timeout, not like a wrong number of filters.

Suppose the Add picker offers three name filters instead of two. Under the present lines, `filters.size()` is 3, the assertion fails, the lambda returns with the picker visible, and `add()` never returns. Under the new lines, the picker is found visible after the answer, the test records "the picker was left open" and rejects it, and `add()` returns. `Rows(dlg)` is then 0, so the following `ASSERT_EQ(Rows(dlg), 1)` fails as well and the body ends normally.

The natural place for this rule is one helper that opens a picker and answers it, so I am adding `AnswerPicker`. It takes the opening action and the answer, runs the answer on the picker, and checks visibility afterwards. It also keeps the check that a picker opened at all, now with a message. `AnswerBox` already does the same job for message boxes, so the file gains no new idea, only the missing half of one.

I considered replacing the assertion on the filter count with an expectation. That is weaker, because `filters[1]` is used right after it and must not be read when the list is too short. It would also fix one early exit and leave the next person to fall into the same trap. Rejecting the picker after the answer covers an early return wherever it happens in the answer.

Another option is to put the clean-up into `WhenUp` itself. It is the wrong level, because `WhenUp` also serves menus and message boxes and does not know how each of them ends. It is shared support code too, and this rule belongs to the tests that open pickers.

Reading `picker->isVisible()` after the answer is safe. The answer runs from a timer inside the picker's own loop, so the dialog object still exists until that loop unwinds. `ExpectEscCancels` and `TypeAndEnter` already rely on this when they look at the dialog after closing it.

The second hang is in `TypeAndEnter`. When a picker for existing files is given a name that does not exist, Qt's own dialog does not close; it shows a warning box over itself. That box runs another modal loop, and it runs inside `Press`, so the `for` loop with its limit of three presses never gets to count. The `reject()` at the end of the function is never reached either.

Take a typed path such as `in/pick/GONE`, with no such file in the folder. Today the Enter that reaches the picker brings up the box, and `Press` does not return. With the new lines, a `WhenUp` for `QMessageBox` is waiting before the first Enter. It records the text of the box as a failure and rejects the box, so `Press` returns. The existing expectation then reports that Enter did not take the typed name, and the picker is rejected. `AnswerPicker` finds it closed and adds no third message.

That inner `WhenUp` acts only once, so a second Enter could raise a second box that nobody answers. For this reason the loop also stops as soon as `refused.Done()` is true. While no box appears, the watcher changes nothing: `OpenPrompt<QMessageBox>` finds the picker as the active modal widget, the cast fails, and it returns null. It goes out of scope with `TypeAndEnter`, so it cannot catch a box that the program shows after the picker has closed.

The third case is the context menu. Qt's file dialog probably runs that menu with a loop of its own, so if Esc does not close the menu, `RightClick` may not return, and the later `EXPECT_EQ(OpenMenu(), nullptr)` is never evaluated. Directly after the key press I compare `OpenMenu()` with the menu, and if it is still up I record a failure and close it. The failure has to be recorded there, because closing the menu would otherwise let the later check pass. I compare through `OpenMenu()` and not through the menu pointer, so the menu is touched only while it is known to be open.

Moving the seven picker openings to `AnswerPicker` leaves their expectations as they are: the filters, the listed names, the window title, the file mode, the start folder, the history and the accept mode are all checked with the same values. The clicks and their order do not change. The braces around each opening existed to limit the life of `when`, which now lives inside the helper, so they are no longer needed.

When everything works, the tests should behave as before, since the new branches are taken only after something has gone wrong. To check the helper by hand, it is enough to change the expected filter count to 3 for a moment, or to type a missing path, and confirm that the test ends with a message each time. I am not adding a permanent test of these failure paths, because it would have to provoke failures on purpose and then filter them out of the result.

@@ -77,6 +77,11 @@
                 break;
             }
         Press(m, Qt::Key_Escape);
+        if (OpenMenu() == m) {
+            // The key never closed the menu: end it so the test goes on.
+            ADD_FAILURE() << "Esc did not close the context menu";
+            m->close();
+        }
     });
     RightClick(view->viewport());
     EXPECT_TRUE(WaitUntil([&] { return menu.Done(); })) << "no context menu";
@@ -105,7 +110,14 @@
     Type(dialog, text);
 
     EXPECT_EQ(edit->text(), text);
-    for (int i = 0; i < 3 && dialog->isVisible(); ++i) {
+    // A name the picker refuses brings up a message box over it, whose loop
+    // would hold the key press below: report the box and close it.
+    WhenUp refused(OpenPrompt<QMessageBox>, [](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        ADD_FAILURE() << "a message box met the typed name: " << box->text().toStdString();
+        box->reject();
+    });
+    for (int i = 0; i < 3 && dialog->isVisible() && !refused.Done(); ++i) {
         QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : dialog;
         Press(target, Qt::Key_Return);
         QApplication::processEvents();
@@ -113,6 +125,23 @@
     EXPECT_FALSE(dialog->isVisible()) << "Enter did not take the typed name";
     if (dialog->isVisible())
         dialog->reject();
+}
+
+// Opens a picker with open and lets answer use it. The answer has to leave
+// the picker closed; one still up, as after a failed assertion in the answer,
+// is a failure and is cancelled so that the test goes on.
+void AnswerPicker(const std::function<void()>& open, const std::function<void(QFileDialog*)>& answer)
+{
+    WhenUp when(OpenPrompt<QFileDialog>, [&](QWidget* w) {
+        auto* picker = static_cast<QFileDialog*>(w);
+        answer(picker);
+        if (picker->isVisible()) {
+            ADD_FAILURE() << "the picker was left open";
+            picker->reject();
+        }
+    });
+    open();
+    EXPECT_TRUE(when.Done()) << "no picker opened";
 }
 
 // The keys that the dialog itself filters: nothing may happen on them.
@@ -215,43 +244,29 @@
         auto add = [&] { Button(dlg, IDC_BTN_DROP_ZONE)->click(); };
 
         // Esc cancels; a right click first shows the picker's menu.
-        {
-            WhenUp when(OpenPrompt<QFileDialog>, [&](QWidget* w) {
-                auto* picker = static_cast<QFileDialog*>(w);
-                ExpectContextMenu(picker);
-                ExpectEscCancels(picker);
-            });
-            add();
-            EXPECT_TRUE(when.Done());
-            EXPECT_EQ(Rows(dlg), 0);
-        }
+        AnswerPicker(add, [&](QFileDialog* picker) {
+            ExpectContextMenu(picker);
+            ExpectEscCancels(picker);
+        });
+        EXPECT_EQ(Rows(dlg), 0);
 
         // A file without a dot shows only under "All Files(*.*)"; a typed
         // path and Enter queue it.
-        {
-            WhenUp when(OpenPrompt<QFileDialog>, [&](QWidget* w) {
-                auto* picker = static_cast<QFileDialog*>(w);
-                picker->setDirectory(P("in/pick"));
-                const QStringList filters = picker->nameFilters();
-                ASSERT_EQ(filters.size(), 2);
-                EXPECT_TRUE(WaitUntil([&] { return Listed(picker) == QStringList({"UP.JPG", "a.jpg"}); })) << Listed(picker).join(',').toStdString();
-                picker->selectNameFilter(filters[1]);
-                EXPECT_TRUE(WaitUntil([&] { return Listed(picker) == QStringList({"RAWDATA", "UP.JPG", "a.jpg"}); }))
-                    << Listed(picker).join(',').toStdString();
-                TypeAndEnter(picker, bare);
-            });
-            add();
-            EXPECT_TRUE(when.Done());
-        }
+        AnswerPicker(add, [&](QFileDialog* picker) {
+            picker->setDirectory(P("in/pick"));
+            const QStringList filters = picker->nameFilters();
+            ASSERT_EQ(filters.size(), 2);
+            EXPECT_TRUE(WaitUntil([&] { return Listed(picker) == QStringList({"UP.JPG", "a.jpg"}); })) << Listed(picker).join(',').toStdString();
+            picker->selectNameFilter(filters[1]);
+            EXPECT_TRUE(WaitUntil([&] { return Listed(picker) == QStringList({"RAWDATA", "UP.JPG", "a.jpg"}); }))
+                << Listed(picker).join(',').toStdString();
+            TypeAndEnter(picker, bare);
+        });
         ASSERT_EQ(Rows(dlg), 1);
         EXPECT_EQ(dlg->m_wndQueueGrid.GetRow(0)->GetItem(0)->GetLabel().q(), bare);
 
         // The list view's "Add" button opens the same picker.
-        {
-            WhenUp when(OpenPrompt<QFileDialog>, [&](QWidget* w) { TypeAndEnter(static_cast<QFileDialog*>(w), photo); });
-            Button(dlg, IDC_BTN_ADD)->click();
-            EXPECT_TRUE(when.Done());
-        }
+        AnswerPicker([&] { Button(dlg, IDC_BTN_ADD)->click(); }, [&](QFileDialog* picker) { TypeAndEnter(picker, photo); });
         ASSERT_EQ(Rows(dlg), 2);
         EXPECT_EQ(dlg->m_wndQueueGrid.GetRow(1)->GetItem(0)->GetLabel().q(), photo);
         ExpectOwnKeysSwallowed(dlg);
@@ -272,33 +287,23 @@
 
         // The first picking chooses a folder by its typed path; its run ends.
         script.Then(FinishRun());
-        {
-            WhenUp when(OpenPrompt<QFileDialog>, [&](QWidget* w) {
-                auto* picker = static_cast<QFileDialog*>(w);
-                startedIn << picker->directory().absolutePath();
-                EXPECT_EQ(picker->windowTitle(), QString("Output Location"));
-                EXPECT_EQ(picker->fileMode(), QFileDialog::Directory);
-                TypeAndEnter(picker, chosen);
-            });
-            repair();
-            EXPECT_TRUE(when.Done());
-        }
+        AnswerPicker(repair, [&](QFileDialog* picker) {
+            startedIn << picker->directory().absolutePath();
+            EXPECT_EQ(picker->windowTitle(), QString("Output Location"));
+            EXPECT_EQ(picker->fileMode(), QFileDialog::Directory);
+            TypeAndEnter(picker, chosen);
+        });
         EXPECT_EQ(dlg->m_strOutputFolder.q(), chosen);
         EXPECT_TRUE(QFileInfo::exists(chosen + "/Rec_a.jpg"));
 
         // The second starts where the first did, with no history; a right
         // click shows its menu and Esc cancels it: no run follows.
-        {
-            WhenUp when(OpenPrompt<QFileDialog>, [&](QWidget* w) {
-                auto* picker = static_cast<QFileDialog*>(w);
-                startedIn << picker->directory().absolutePath();
-                EXPECT_FALSE(picker->history().contains(chosen)) << picker->history().join(',').toStdString();
-                ExpectContextMenu(picker);
-                ExpectEscCancels(picker);
-            });
-            repair();
-            EXPECT_TRUE(when.Done());
-        }
+        AnswerPicker(repair, [&](QFileDialog* picker) {
+            startedIn << picker->directory().absolutePath();
+            EXPECT_FALSE(picker->history().contains(chosen)) << picker->history().join(',').toStdString();
+            ExpectContextMenu(picker);
+            ExpectEscCancels(picker);
+        });
         EXPECT_EQ(startedIn, QStringList({QDir::homePath(), QDir::homePath()}));
         EXPECT_EQ(dlg->m_strOutputFolder.q(), chosen);
     });
@@ -352,33 +357,23 @@
         RealPrompts real;
         auto save = [&] { Button(&dlg, IDC_BTN_SAVE_REPORT)->click(); };
         // Esc cancels the save picker, after its menu came and went.
-        {
-            WhenUp when(OpenPrompt<QFileDialog>, [&](QWidget* w) {
-                auto* picker = static_cast<QFileDialog*>(w);
-                EXPECT_EQ(picker->acceptMode(), QFileDialog::AcceptSave);
-                ExpectContextMenu(picker);
-                ExpectEscCancels(picker);
-            });
-            save();
-            EXPECT_TRUE(when.Done());
-        }
+        AnswerPicker(save, [&](QFileDialog* picker) {
+            EXPECT_EQ(picker->acceptMode(), QFileDialog::AcceptSave);
+            ExpectContextMenu(picker);
+            ExpectEscCancels(picker);
+        });
         EXPECT_EQ(QDir(P("")).entryList({"*.csv"}, QDir::Files), QStringList());
 
         // A typed name and Enter save the report; every file shows under
         // "All Files (*.*)".
-        {
-            WhenUp when(OpenPrompt<QFileDialog>, [&](QWidget* w) {
-                auto* picker = static_cast<QFileDialog*>(w);
-                picker->setDirectory(P("in"));
-                EXPECT_TRUE(WaitUntil([&] { return Listed(picker) == QStringList{"old.csv"}; }));
-                picker->selectNameFilter(picker->nameFilters().value(1));
-                EXPECT_TRUE(WaitUntil([&] { return Listed(picker) == QStringList({"a.jpg", "b.jpg", "old.csv"}); }))
-                    << Listed(picker).join(',').toStdString();
-                TypeAndEnter(picker, P("report.csv"));
-            });
-            save();
-            EXPECT_TRUE(when.Done());
-        }
+        AnswerPicker(save, [&](QFileDialog* picker) {
+            picker->setDirectory(P("in"));
+            EXPECT_TRUE(WaitUntil([&] { return Listed(picker) == QStringList{"old.csv"}; }));
+            picker->selectNameFilter(picker->nameFilters().value(1));
+            EXPECT_TRUE(WaitUntil([&] { return Listed(picker) == QStringList({"a.jpg", "b.jpg", "old.csv"}); }))
+                << Listed(picker).join(',').toStdString();
+            TypeAndEnter(picker, P("report.csv"));
+        });
         EXPECT_TRUE(QFileInfo(P("report.csv")).size() > 0);
         ExpectOwnKeysSwallowed(&dlg);
         Button(&dlg, IDC_BTN_STOP)->click();
